The side images are fitted with the left image's scale only, both in the borders and beside the design area. A right image of another height therefore comes out too short or too tall. Each image should take the height of the space it stands in.

The conditions for using a pair also differ from place to place. A pair in which either image has no height should count as unusable when it is checked, chosen or drawn.

Please bring the placement and drawing of the side images and the loading picture together. The loading screen's result, log texts and position should stay as they are.

The fault is easiest to see in `drawBorderSides`. It takes one `scale`, the left border's height divided by `sides.left->GetHeight()`, and passes it to both `DrawScaled` calls. The comment above it says that both images take the height of the border, but this holds for the right image only when its height equals the left one's and both borders are equally high. `drawSideImages` repeats the pattern with `GetLayout().visibleArea[3]`.

Take a border 1080 high with a left image of height 768 and a right image of height 512. The present scale is 1.40625 for both, so the left image is 1080 high and the right one only 720, which leaves 360 units of its border uncovered. If the right image is 1024 high instead, it is drawn 1440 high and runs past its border. With each image scaled by its own height, the 512 image gets 2.109375, the 1024 image gets 1.0546875, and both come out 1080 high.

Beside the design area the same thing happens. With a visible height of 768, a left image of 768 and a right image of 384, both are drawn at scale 1 today and the right one stops halfway down. It should get scale 2. When the two heights are equal, the quotient is the same as now, so a matching pair keeps its place and size.

The second problem is that the code has no single idea of a usable pair. `sidesReadWhole` asks for `complete()` and two successful `FillNow` calls. `sidesFor` asks only for `complete()` before it prefers the episode select's own pair. The two drawing functions ask for `complete()` and a left height above zero. An episode pair whose left image has no height is therefore chosen and then not drawn, although the night pair could have stood in for it.

Once each image is divided by its own height, the right height needs the same protection as the left one, because it becomes a divisor too. I put the whole condition into `CanBeFitted`: the pair is complete and both heights are above zero. The check, the choice and both drawing functions then use that one condition. This changes a corner case on purpose: a right image without a height now makes the pair unusable, whereas today the left image is still drawn beside it.

The smallest repair would be a second `scale` variable in each drawing function. That corrects the numbers but keeps two copies of the same calculation, and the two copies already share one mistake. The loading picture builds a third transform by hand, with the same sequence of scale, translate, anchor and draw. I prefer a small value, `PicturePlacement`, that says which point of the image goes where and at what scale, with `DrawPlaced` as the only function that turns it into a draw.

`FitToHeight` is then the only place that divides by an image's height. `FitToBorders` and `FitToDesignArea` supply the coordinates around it. The first keeps the inner edges as they are, `left[0] + left[2]` for the left image and `right[0]` for the right one. It now also reads `right[3]`, which the present code ignores. The second keeps the positions 1 and 1023 and the top at 0, with names for the two edges instead of bare literals.

The header does not have to change. All the new pieces are local to this file, and the member functions keep their signatures. `FitToBorders` is a template over the border type because it needs only four indexed values, so it does not tie the helper to the layout's exact declaration. The placement fields are assigned one by one for the same reason, since that does not depend on a brace initialisation accepting the element type.

Colour needs some care. `drawBorderSides` sets opaque white before it draws, and only after it knows that the pair can be drawn. `drawSideImages` sets no colour and so uses whatever its caller has set, which a menu may rely on for a fade. I keep this difference, and that is why `DrawSides` does not touch the colour and the usability check stays in the two callers.

For the loading picture, `presentLoadingScreen` currently mixes the scene sequence with the placement. I move the sequence into `ShowFrameNow`: readiness check, `BeginScene`, clear, drawing, `EndScene`, `Present`, `ExecuteCommands`. The `Graphics` object still has to be destroyed before `EndScene`, so the inner scope stays. A failed `EndScene` or `Present` still calls `DiscardScene`, while a failed `ExecuteCommands` still does not, because the renderer abandons that frame itself.

The position of the loading picture stays the same. With an offscreen target it uses the layout's target scale and centre, and without one it uses half the design size. The second case now goes through `Scale(1, 1)` before the translation, which is an identity and moves nothing. For a design size of 1024 by 768 the centre is at 512, 384 both before and after.

`drawLoadingScreen` checks `GetRender()` twice and resets `picture` inside the branch that builds the error text. I separate the two questions of whether there is a renderer and whether the picture was read whole. The text and the log line move into `LoadingPictureProblem` unchanged, because the level load keeps the returned string. Without a renderer the result is still empty. The message that the loading picture is on screen also keeps its present condition, a successful replay, even when the screen is only black.

A test should draw a pair with different heights into the borders and beside the design area, and check that each image is as high as its space and that the inner edges have not moved. A matching pair should give the same quads as today. Another case should give the right image a height of zero and expect that nothing is drawn and that `sidesReadWhole` returns false. For the episode select, an own pair like that should give way to the night pair.

For the loading screen, the existing calls to `drawLoadingScreen` in the tests should hold without adjustment. Useful additions are the centre with and without an offscreen target, the returned text for an unreadable picture, and a failing `EndScene` that leaves the renderer able to begin the next scene. I still have to check whether the shipped side images really differ in height. If they do not, the visible result is the same, and the gain is that a replaced image can no longer be scaled by its neighbour.

@@ -1,5 +1,6 @@
 #include "Game/Game.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,9 @@
 constexpr const char16_t* kLoadingPicture = u"kp/data/loading";
 constexpr const char16_t* kSides = u"kp/data/sides";
 constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+// Where the side images meet the 1024-wide design area: one unit inside it.
+constexpr float kLeftDesignEdge = 1.0f;
+constexpr float kRightDesignEdge = 1023.0f;
 
 // The screens that show the side images in the borders: the episode
 // carousel, the level select, the upgrade shop and a modal message.
@@ -57,14 +61,74 @@
          screenState == kScreenModalMessage;
 }
 
-// The image's top edge at y, its left or right edge (anchorX) at x.
-void DrawScaled(render::Graphics& graphics, render::Image& image, std::int32_t anchorX, float scale, float x, float y) {
-  math::Transform2D placement;
-  placement.Scale(scale, scale);
-  placement.Translate(x, y);
+// Where a picture that the game draws itself goes: the point of the image that
+// the anchors name lies at x, y, and the image is scaled about that point.
+struct PicturePlacement {
+  std::int32_t anchorX = render::kAnchorLeft;
+  // y is the image's middle instead of its top edge.
+  bool onMiddle = false;
+  float x = 0.0f;
+  float y = 0.0f;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+};
+
+struct SidePlacements {
+  PicturePlacement left;
+  PicturePlacement right;
+};
+
+void DrawPlaced(render::Graphics& graphics, render::Image& image, const PicturePlacement& placement) {
+  math::Transform2D transform;
+  transform.Scale(placement.scaleX, placement.scaleY);
+  transform.Translate(placement.x, placement.y);
   auto draw = graphics.DrawImage(&image);
-  draw->anchorX = anchorX;
-  draw.Transform2D(placement);
+  draw->anchorX = placement.anchorX;
+  if (placement.onMiddle) draw->anchorY = render::kAnchorMiddle;
+  draw.Transform2D(transform);
+}
+
+// Both side images are there and have a height to be scaled by. A pair that
+// does not is treated as missing wherever the game uses one.
+bool CanBeFitted(const SideImages& sides) {
+  return sides.complete() && sides.left->GetHeight() > 0 && sides.right->GetHeight() > 0;
+}
+
+// The image scaled to that height in its own proportions, its top edge at top,
+// its left or right edge (anchorX) at x.
+PicturePlacement FitToHeight(const render::Image& image, std::int32_t anchorX, float x, float top, float height) {
+  PicturePlacement placement;
+  placement.anchorX = anchorX;
+  placement.x = x;
+  placement.y = top;
+  placement.scaleX = height / static_cast<float>(image.GetHeight());
+  placement.scaleY = placement.scaleX;
+  return placement;
+}
+
+// Each image takes the height of the border on its side, a rectangle of x, y,
+// width and height, and stands at the border's inner edge.
+template <class Border>
+SidePlacements FitToBorders(const SideImages& sides, const Border& left, const Border& right) {
+  SidePlacements fitted;
+  fitted.left = FitToHeight(*sides.left, render::kAnchorRight, left[0] + left[2], left[1], left[3]);
+  fitted.right = FitToHeight(*sides.right, render::kAnchorLeft, right[0], right[1], right[3]);
+  return fitted;
+}
+
+// Each image takes the visible height and stands at its edge of the design
+// area, in design space.
+SidePlacements FitToDesignArea(const SideImages& sides, float visibleHeight) {
+  SidePlacements fitted;
+  fitted.left = FitToHeight(*sides.left, render::kAnchorRight, kLeftDesignEdge, 0.0f, visibleHeight);
+  fitted.right = FitToHeight(*sides.right, render::kAnchorLeft, kRightDesignEdge, 0.0f, visibleHeight);
+  return fitted;
+}
+
+// In the colour that the graphics has: the caller sets it.
+void DrawSides(render::Graphics& graphics, const SideImages& sides, const SidePlacements& placements) {
+  DrawPlaced(graphics, *sides.left, placements.left);
+  DrawPlaced(graphics, *sides.right, placements.right);
 }
 
 bool PlayLinkFileExists() { return file::FileManager::Instance()->FileExists(kPlayLinkFile, nullptr, 0, nullptr); }
@@ -73,6 +137,35 @@
 std::string PlayLinkProblem() {
   return file::WhyNoFile(kPlayLinkFile) == file::ReadProblem::kNotAFile ? "File play.url is not a file!"
                                                                         : "File play.url not found!";
+}
+
+// Puts one frame on screen at once, outside the frame loop: what draw draws
+// with the Graphics it is given, over black. The screen is cleared through a
+// Graphics of its own, so the clear reaches the back buffer even when a target
+// was drawn into just before. False when the frame did not get on screen.
+template <class Draw>
+bool ShowFrameNow(render::Render& render, const Draw& draw) {
+  if (!render.IsReadyToRender()) return false;
+  if (render.BeginScene() != QL_OK) return false;
+  {
+    render::Graphics screen(render);
+    base::IgnoreResult(screen.Clear(render::kClearColor, kBlack, 1.0f, 0),
+                       "a failed recording fails the scene's end below");
+    draw(screen);
+  }
+  // A frame that cannot be finished is dropped, as one of the loop is.
+  if (render.EndScene() != QL_OK || render.Present() != QL_OK) {
+    render.DiscardScene();
+    return false;
+  }
+  return render.ExecuteCommands() == QL_OK;
+}
+
+// Logs that the loading picture could not be read whole, and says so in the
+// words that the level's load passes on.
+base::WString LoadingPictureProblem() {
+  QL_LOG(u"The loading picture '%s' is missing or cannot be read\n").AddArg(kLoadingPicture);
+  return base::WString(u"the loading picture ") + kLoadingPicture + u" is missing or cannot be read";
 }
 
 }  // namespace
@@ -177,7 +270,7 @@
 }
 
 bool Game::sidesReadWhole() {
-  if (nightSides_.complete() && nightSides_.left->FillNow() && nightSides_.right->FillNow()) return true;
+  if (CanBeFitted(nightSides_) && nightSides_.left->FillNow() && nightSides_.right->FillNow()) return true;
   QL_LOG(u"The side pictures '%s' are missing or cannot be read whole\n").AddArg(kSides);
   return false;
 }
@@ -187,7 +280,7 @@
   if (state != kScreenEpisodes) return nightSides_;
   const KpMap* map = getMap();
   const auto* episodes = map && map->hud ? dynamic_cast<const HUDEpisodeSelectIOS*>(map->hud->topWindow()) : nullptr;
-  return episodes && episodes->sides().complete() ? episodes->sides() : nightSides_;
+  return episodes && CanBeFitted(episodes->sides()) ? episodes->sides() : nightSides_;
 }
 
 std::unique_ptr<file::ImageContainer> Game::takeMainMenuLayout() { return std::move(mainMenuLayout_); }
@@ -238,39 +331,32 @@
   return QL_OK;
 }
 
-// Both images take the height of the border, the left one ending at the
-// inner edge of the left border.
+// At full colour, whatever was drawn before.
 void Game::drawBorderSides(render::Graphics& graphics) {
   const SideImages& sides = sidesFor(screenState());
-  if (!sides.complete() || sides.left->GetHeight() <= 0) return;
+  if (!CanBeFitted(sides)) return;
   const auto& [left, right] = GetLayout().borders;
-  const float scale = left[3] / static_cast<float>(sides.left->GetHeight());
   graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-  DrawScaled(graphics, *sides.left, render::kAnchorRight, scale, left[0] + left[2], left[1]);
-  DrawScaled(graphics, *sides.right, render::kAnchorLeft, scale, right[0], right[1]);
-}
-
+  DrawSides(graphics, sides, FitToBorders(sides, left, right));
+}
+
+// In the colour that the menu draws with.
 QLResultEnum Game::drawSideImages(render::Graphics& graphics) {
   const SideImages& sides = sidesFor(screenState());
-  if (!sides.complete() || sides.left->GetHeight() <= 0) return QL_OK;
-  const float scale = GetLayout().visibleArea[3] / static_cast<float>(sides.left->GetHeight());
-  DrawScaled(graphics, *sides.left, render::kAnchorRight, scale, 1.0f, 0.0f);
-  DrawScaled(graphics, *sides.right, render::kAnchorLeft, scale, 1023.0f, 0.0f);
+  if (!CanBeFitted(sides)) return QL_OK;
+  DrawSides(graphics, sides, FitToDesignArea(sides, GetLayout().visibleArea[3]));
   return QL_OK;
 }
 
-// The screen is cleared through a Graphics of its own, so the clear reaches
-// the back buffer even when a target was drawn into just before.
+// Without a renderer there is nothing to show, and no problem to tell.
 base::WString Game::drawLoadingScreen() {
+  const bool canDraw = GetRender() != nullptr;
+  render::Image* picture = canDraw ? loadingImage() : nullptr;
+  // Read whole before it is shown, so that a damaged one is not shown black.
+  const bool readWhole = picture && picture->FillNow();
   base::WString problem;
-  render::Image* picture = GetRender() ? loadingImage() : nullptr;
-  // Read whole before it is shown, so that a damaged one is not shown black.
-  if (GetRender() && !(picture && picture->FillNow())) {
-    picture = nullptr;
-    problem = base::WString(u"the loading picture ") + kLoadingPicture + u" is missing or cannot be read";
-    QL_LOG(u"The loading picture '%s' is missing or cannot be read\n").AddArg(kLoadingPicture);
-  }
-  presentLoadingScreen(picture);
+  if (canDraw && !readWhole) problem = LoadingPictureProblem();
+  presentLoadingScreen(readWhole ? picture : nullptr);
   levelFrameDue_ = true;
   // Once on screen the picture is not needed again before the next load, and
   // the level loads and plays without it; the menus read it ahead again.
@@ -281,35 +367,26 @@
 
 void Game::presentLoadingScreen(render::Image* loadingPicture) {
   render::Render* render = GetRender();
-  if (!render || !render->IsReadyToRender()) return;
-  if (render->BeginScene() != QL_OK) return;
-  {
-    render::Graphics screen(*render);
-    base::IgnoreResult(screen.Clear(render::kClearColor, kBlack, 1.0f, 0),
-                       "a failed recording fails the scene's end below");
-    if (loadingPicture) {
-      // Centred on the design area: the picture is as wide as the widest
-      // design, so it fills whatever the screen shows of it.
-      math::Transform2D placement;
-      if (GetOffscreenTarget()) {
-        placement.Scale(GetLayout().targetScaleX, GetLayout().targetScaleY);
-        placement.Translate(GetLayout().targetCentreX, GetLayout().targetCentreY);
-      } else {
-        placement.Translate(static_cast<float>(GetDesignSize().width) * 0.5f,
-                            static_cast<float>(GetDesignSize().height) * 0.5f);
-      }
-      auto draw = screen.DrawImage(loadingPicture);
-      draw->anchorX = render::kAnchorCenter;
-      draw->anchorY = render::kAnchorMiddle;
-      draw.Transform2D(placement);
-    }
-  }
-  // A loading picture that cannot be finished is dropped, as a failed frame is.
-  if (render->EndScene() != QL_OK || render->Present() != QL_OK) {
-    render->DiscardScene();
-    return;
-  }
-  if (render->ExecuteCommands() == QL_OK) QL_LOG(u"The loading picture is on screen\n");
+  if (!render) return;
+  // Centred on the design area: the picture is as wide as the widest design,
+  // so it fills whatever the screen shows of it.
+  PicturePlacement centre;
+  centre.anchorX = render::kAnchorCenter;
+  centre.onMiddle = true;
+  if (GetOffscreenTarget()) {
+    centre.x = GetLayout().targetCentreX;
+    centre.y = GetLayout().targetCentreY;
+    centre.scaleX = GetLayout().targetScaleX;
+    centre.scaleY = GetLayout().targetScaleY;
+  } else {
+    centre.x = static_cast<float>(GetDesignSize().width) * 0.5f;
+    centre.y = static_cast<float>(GetDesignSize().height) * 0.5f;
+  }
+  // Without a picture the screen is black.
+  const bool shown = ShowFrameNow(*render, [&](render::Graphics& screen) {
+    if (loadingPicture) DrawPlaced(screen, *loadingPicture, centre);
+  });
+  if (shown) QL_LOG(u"The loading picture is on screen\n");
 }
 
 // Only a level's load shows it, so the start does not wait for it; a picture
